Exporting the database over a path that still has SQLite side files beside it (`-wal`, `-shm` or `-journal`, left by whatever database had that name before) leaves those files next to the new copy. The next program to open the export lets SQLite apply a log or journal written for another database, which can damage a good copy. After a successful export, no such old side file may remain beside the target. If the target cannot be replaced, its side files must be back in place with it. If they cannot be moved away, the export should fail.

`write_database_copy` makes a complete copy under a hidden name and then calls `fs::rename(staged, target)`. That rename swaps exactly one directory entry. A SQLite database can be more than one file, though: a `-wal` holds committed rows that are not in the main file yet, and a `-journal` holds old pages to be rolled back after a crash. Whatever lies beside `target` under those names survives the rename and now sits beside a file it was never written for.

SQLite finds these files by name only. The frames in a log carry their own checksums, and nothing in them says which database file they belong to. If the leftover log is intact, the next opener replays it over the fresh copy; a leftover hot journal is rolled back into it in the same way. The program already treats this as a real danger elsewhere: its start-up code keeps a byte copy of the database and log because a log belonging to another database would damage the file for good.

Take an export to `copy.db` where a program was killed earlier and left `copy.db-wal` with some committed frames. With the present lines the folder ends up with the new `copy.db` and the old `copy.db-wal`, and the first connection mixes old pages into new ones. With the new lines the log is moved to a hidden name before the rename and deleted after it, so only the new `copy.db` remains. The same holds when `copy.db` itself was deleted by hand and only its log was left.

The simplest fix would be to delete the three side files after the rename. I don't want that order, because a process killed between the two steps leaves exactly the dangerous pairing. Deleting them before the rename avoids the pairing, but then a failed rename leaves the old database without its log, so rows committed there are lost. The function cleans up its staged file and rethrows when the rename fails, and the target should come out of such a failure unharmed as well.

So the side files are renamed to hidden names in the same folder, the copy is renamed into place, and only then are the hidden files deleted. `SideFilesSetAside` does this with a destructor that puts everything back unless `discard()` was called. It is declared inside the `try` block, so on an exception the side files return before the catch handler removes the staged copy. A rename keeps the same underlying file, so a connection that still has the old log open goes on with the file it knows.

There is still a short moment in which a killed process leaves the old target without its log. I accept that. The user asked for that file to be replaced, the log still exists under its hidden name, and the alternative is a damaged new copy that looks fine. The copy itself, which takes the time, is finished before anything is moved, so this moment lasts only for a few renames and a folder sync.

The order among the three files matters a little. I move the shared memory first, then the log, then the journal. A log without its shared memory is harmless, since SQLite rebuilds that file from the log, whereas the reverse would hide committed rows. `put_back()` walks the list backwards, so the log is back before the shared memory is.

A power cut needs the same order on the disk as in memory. If anything was set aside, the folder is synced before the copy takes the target's name. It is synced again before the hidden files are deleted, so the old log is not thrown away while the replacement may still be undone. Both syncs stay best effort, as the present final sync is. `sync_folder` is `noexcept` and swallows every exception, because one escaping after the successful rename would make the destructor put the stale log beside the new file.

Failures while setting aside need some care. If the rename of a side file reports that it no longer exists, its last user has probably just closed and removed it, so the reserved hidden name is deleted and the work goes on. Any other error becomes a `filesystem_error`, and the files moved so far go back. That means an export can now fail where it went through before, but what went through was an export with a foreign log beside it. A directory with such a name is left alone, since it is not SQLite's and removing it is not our business.

The vector reserves room for three entries, and each entry is built in full before its file is renamed. After the rename only a move into reserved storage remains, so running out of memory cannot lose track of a file that has already been moved. This is cheap to arrange, and without it the put-back guarantee would have a hole.

A symbolic link at `target` is the tempting case for `files::resolve_links`, which `ReadOnlyFile` uses to name side files. It would be wrong here. The rename replaces the link itself, so the new database is a plain file named `target`, and the side files SQLite will look for carry that name. Those of the file the link led to still belong to that file and must not be touched.

The hidden names come from `files::reserve_staging_file`, so they carry the process id. After a successful export I call `files::remove_orphaned_staging_files` with the prefix for this target, which clears logs that an earlier, killed export had set aside. They belong to a database that has just been replaced, so nothing of use is lost, and those of a process still running stay. The staging prefix keeps its present form, so `copy.db` still gives `.copy.db.partial-`.

The suffixes are string literals in `ReadOnlyFile` today, in its constructor, `open` and `close`. A second user of the same three names makes this the moment to give them constants and one `side_file` helper, placed before `namespace sql` so both halves of the file reach them. `ReadOnlyFile` asks the same questions about the same paths as before. `export_database` calls `write_database_copy` with an unchanged signature; whether it does anything about side files itself still has to be checked, but the function should not depend on that.

A test should put a non-empty `-wal` from a different database beside the target, export, and check that none of the three side files remains, that the copy holds the store's rows, and that no hidden name is left. A second should make the final rename fail, for instance with a directory at the target path and a `-journal` file beside it, and check that the journal is back with its old bytes and the staged copy is gone. A third could plant a hidden leftover carrying the id of a dead process and see it disappear after a good export.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/staged_file.h"
 
 namespace lumiro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite appends to the name of a database for the files it keeps
+// beside it. It finds them by name alone, whichever database wrote them.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
+fs::path side_file(const fs::path& database, const char* suffix) {
+    return database.string() + suffix;
+}
+
+bool side_file_exists(const fs::path& database, const char* suffix) {
+    std::error_code failed;
+    return fs::exists(fs::symlink_status(side_file(database, suffix), failed));
+}
+
+}  // namespace
 
 namespace sql {
 
@@ -37,11 +58,6 @@
 }
 
 namespace {
-
-bool side_file_exists(const fs::path& database, const char* suffix) {
-    std::error_code failed;
-    return fs::exists(fs::symlink_status(database.string() + suffix, failed));
-}
 
 // The first read is where a connection opened for reading meets its log.
 int first_read(Connection& connection) {
@@ -111,8 +127,8 @@
     } catch (const fs::filesystem_error&) {
         side_base_ = path_;
     }
-    had_wal_ = side_file_exists(side_base_, "-wal");
-    had_shm_ = side_file_exists(side_base_, "-shm");
+    had_wal_ = side_file_exists(side_base_, kLogSuffix);
+    had_shm_ = side_file_exists(side_base_, kSharedMemorySuffix);
     try {
         open(busy_timeout_ms);
     } catch (...) {
@@ -132,7 +148,7 @@
     // committed row, and nothing can be writing it in a folder where no log
     // can be made: reading it as it is loses nothing.
     if (rc != SQLITE_OK && shared_memory_unavailable(connection_->handle(), rc) &&
-        !side_file_exists(side_base_, "-wal") && !side_file_exists(side_base_, "-journal")) {
+        !side_file_exists(side_base_, kLogSuffix) && !side_file_exists(side_base_, kJournalSuffix)) {
         connection_.reset();
         connection_.emplace(path_.string(), busy_timeout_ms, Access::immutable);
         rc = first_read(*connection_);
@@ -143,10 +159,10 @@
 void ReadOnlyFile::close() noexcept {
     connection_.reset();
     try {
-        const fs::path wal = side_base_.string() + "-wal";
-        const fs::path shm = side_base_.string() + "-shm";
-        const bool made_wal = !had_wal_ && side_file_exists(side_base_, "-wal");
-        const bool made_shm = !had_shm_ && side_file_exists(side_base_, "-shm");
+        const fs::path wal = side_file(side_base_, kLogSuffix);
+        const fs::path shm = side_file(side_base_, kSharedMemorySuffix);
+        const bool made_wal = !had_wal_ && side_file_exists(side_base_, kLogSuffix);
+        const bool made_shm = !had_shm_ && side_file_exists(side_base_, kSharedMemorySuffix);
         if (!made_wal && !made_shm) return;
         std::error_code failed;
         // A log with frames in it was written by someone else since.
@@ -169,6 +185,96 @@
 }
 
 }  // namespace sql
+
+namespace {
+
+// Marks the hidden names of side files whose database is being replaced.
+constexpr const char* kReplacedMarker = ".replaced-";
+
+// The beginning of a hidden name for a file that has to do with `target`.
+std::string hidden_prefix(const fs::path& target, const char* marker) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += marker;
+    return prefix;
+}
+
+void sync_folder(const fs::path& folder) noexcept {
+    try {
+        files::sync_to_disk(folder, true);
+    } catch (...) {
+        // The names in the folder are right; only their durability across a power cut is less certain.
+    }
+}
+
+// Moves the side files beside a database to hidden names in its folder while
+// the database itself is replaced: SQLite would apply a log or journal left
+// there to the new file. They go back when the object goes away, unless
+// discard() was called. Renaming keeps the files themselves, so a connection
+// that has them open is not disturbed.
+class SideFilesSetAside {
+public:
+    SideFilesSetAside(const fs::path& database, const fs::path& folder, const std::string& prefix) {
+        moved_.reserve(3);
+        try {
+            // The shared memory first: SQLite makes it again from the log,
+            // but a missing log would hide committed rows.
+            for (const char* suffix : {kSharedMemorySuffix, kLogSuffix, kJournalSuffix}) {
+                set_aside(side_file(database, suffix), folder, prefix, suffix);
+            }
+        } catch (...) {
+            put_back();
+            throw;
+        }
+    }
+    ~SideFilesSetAside() { put_back(); }
+    SideFilesSetAside(const SideFilesSetAside&) = delete;
+    SideFilesSetAside& operator=(const SideFilesSetAside&) = delete;
+
+    bool any() const { return !moved_.empty(); }
+    // The database they belonged to is gone: deletes them.
+    void discard() noexcept {
+        std::error_code failed;
+        for (const Moved& file : moved_) fs::remove(file.hidden, failed);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path original;
+        fs::path hidden;
+    };
+
+    void set_aside(const fs::path& original, const fs::path& folder, const std::string& prefix,
+                   const char* suffix) {
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(original, failed);
+        // A folder of that name is none of SQLite's.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        Moved file{original, files::reserve_staging_file(folder, prefix, suffix)};
+        fs::rename(file.original, file.hidden, failed);
+        if (failed) {
+            std::error_code ignored;
+            fs::remove(file.hidden, ignored);
+            // Its last user may have closed just now and removed it.
+            if (failed == std::errc::no_such_file_or_directory) return;
+            throw fs::filesystem_error("cannot set aside the old side file", original, failed);
+        }
+        moved_.push_back(std::move(file));
+    }
+
+    void put_back() noexcept {
+        std::error_code failed;
+        for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+            fs::rename(file->hidden, file->original, failed);
+        }
+        moved_.clear();
+    }
+
+    std::vector<Moved> moved_;
+};
+
+}  // namespace
 
 fs::path write_staged_database_copy(const Database& store, const fs::path& folder,
                                     const std::string& staging_prefix) {
@@ -202,21 +308,26 @@
 
 void write_database_copy(const Database& store, const fs::path& target) {
     const fs::path folder = files::folder_of(target);
-    std::string staging_prefix = ".";
-    staging_prefix += target.filename().string();
-    staging_prefix += ".partial-";
-    const fs::path staged = write_staged_database_copy(store, folder, staging_prefix);
-    try {
+    const std::string replaced_prefix = hidden_prefix(target, kReplacedMarker);
+    const fs::path staged = write_staged_database_copy(store, folder, hidden_prefix(target, ".partial-"));
+    try {
+        // Named after `target` even when that is a link: the rename replaces
+        // the link, and SQLite will look beside the new file.
+        SideFilesSetAside side_files(target, folder, replaced_prefix);
+        // On the disk, too, the old log has to be gone before the copy is there.
+        if (side_files.any()) sync_folder(folder);
         fs::rename(staged, target);
+        // Nothing may throw from here on: the old side files would go back
+        // beside the new file.
+        sync_folder(folder);
+        side_files.discard();
     } catch (...) {
         files::remove_database_files(staged);
         throw;
     }
-    try {
-        files::sync_to_disk(folder, true);
-    } catch (const fs::filesystem_error&) {
-        // The copy is complete and in place; only its durability across a power cut is less certain.
-    }
+    // What an export killed half-way had set aside belongs to a database that
+    // is replaced by now.
+    files::remove_orphaned_staging_files(folder, replaced_prefix, kReplacedMarker);
 }
 
 }  // namespace lumiro
